The CLead tests do not pin down that a picture's tone travels with it when a toned control is copied, or when a control is used for other work and then given its picture back. Cover both cases, so that a lost tone makes a test fail.

The tone test checks that a brightened `view` reads `qRgb(77, 77, 177)` at its first pixel while `master` keeps `qRgb(0, 0, 100)`, and then goes on to the fill. That proves the tone stays out of the source, but these lines never take a copy from `view` once it is toned. The header promises more: `CopyBitmapFrom` takes the other control's picture and its tone, and `Held` with `Restore` gives a control its picture back without reading a file again. Both go through `HeldPicture`, where the curve is a field separate from the pixels, so it could be dropped while the pixels still arrive intact.

The toned `view` is already at hand before the fill, so the copy case belongs there. The gradient's pixel (1, 1) is (10, 10, 100), and the strongest brightening moves each channel by 77, so a copy must read (87, 87, 177). If the copy lost the tone, it would read (10, 10, 100), and the checks in this part of the test would still pass today. Darkening the copy afterwards and reading `view` again also shows that the two controls do not share one adjustable tone.

Handing a picture back to the same control deserves its own test, because there the risk is state left over from the work in between. I give the control a picture of another size, darken it, and then clear it before restoring. The width must return to 4, and pixel (1, 1) must read (36, 36, 126), which is the gradient value plus the 26 levels that an amount of 100 adds. A leftover tone from the darkening would give a different colour, and a tone missing from the held picture would give (10, 10, 100).

I compare against literal colours instead of comparing two controls with each other, since two controls that both lost the tone would still agree. The levels stay well inside 0 to 255 in every value I check, so clamping cannot hide a wrong curve. I leave filled pictures out of the hand-back test, because their separate size and colour fields are a different concern from the tone.

@@ -48,10 +48,31 @@
   EXPECT_EQ(view.Bitmap().pixel(0, 0), qRgb(77, 77, 177));
   EXPECT_EQ(master.PixelColor(1, 1), MakeColorRef(10, 10, 100));
   EXPECT_EQ(master.Bitmap().pixel(0, 0), qRgb(0, 0, 100));
+  // A control that takes a toned picture shows its tone, and adjusts it for itself alone.
+  CLead toned;
+  toned.CopyBitmapFrom(view);
+  EXPECT_EQ(toned.PixelColor(1, 1), MakeColorRef(87, 87, 177));
+  toned.AdjustTone(-300);
+  EXPECT_EQ(view.PixelColor(1, 1), MakeColorRef(87, 87, 177));
   // A fill replaces the copy only.
   view.Fill(0xFFFFFF);
   EXPECT_EQ(view.PixelColor(2, 2), 0xFFFFFFu);
   EXPECT_EQ(master.PixelColor(2, 2), MakeColorRef(20, 20, 100));
+}
+
+TEST(CLead, HeldPictureComesBackWithItsToneAfterOtherWork) {
+  CLead lead;
+  lead.SetBitmap(Gradient(4, 4));
+  lead.AdjustTone(100);
+  const CLead::HeldPicture held = lead.Held();
+  // Another size and another tone, then no picture at all.
+  lead.SetBitmap(Gradient(6, 2));
+  lead.AdjustTone(-300);
+  lead.ClearBitmap();
+  EXPECT_FALSE(lead.HasBitmap());
+  lead.Restore(held);
+  EXPECT_FLOAT_EQ(lead.BitmapWidth(), 4.0f);
+  EXPECT_EQ(lead.PixelColor(1, 1), MakeColorRef(36, 36, 126));
 }
 
 TEST(CLead, ShowsTheSourceRectangleScaledIntoTheDestination) {
